The TLS server fuzz target feeds its input either to a server that has received nothing yet or to one whose handshake is complete. It cannot place input where a client's second flight belongs, after the server has answered a genuine hello, so parsing in that state stays untested. It also cannot choose the protocol version, although TLS 1.2 and later versions differ most at exactly that point. Let the first byte select the second flight too, and let it run every stage with the server held to TLS 1.2. Inputs starting with byte 0 or 1 must keep their present meaning.

The target reduces the first input byte with data[0] % 2, so there are two places where the remaining bytes can land. Stage 0 hands them to a fresh server connection and calls TlsAccept up to four times. Stage 1 first lets a client of this process finish a handshake with the server and then hands the bytes over as records for TlsRead. Nothing lies between these two points.

The gap matters because a server that has answered a hello is in a state of its own. It holds fresh key material, has written its answer and now expects specific messages from the client. Under TLS 1.2 that is a plaintext key exchange followed by a protected Finished, while under TLS 1.3 nearly everything from the client is already protected. A fuzzer starting at stage 0 gets there only by producing a complete, acceptable hello from its own bytes and then appending more records to it.

The version is a second blind spot. The Side constructor opens the connection from the context and leaves the version to negotiation. The two ends in this process probably settle on TLS 1.3, since the TLS interface offers that version to both roles. In that case the TLS 1.2 record protection after a handshake is never exercised by stage 1, and a second-flight stage without a version choice would have the same limitation.

For the middle state I want a real client to send the hello. A recorded hello stored in the target would be an alternative, but it would be an opaque byte table that ages whenever the accepted parameters change. The client here is already used for stage 1, and its hello is by construction one that this server accepts. Its second flight is simply never requested, and the input takes its place.

Stage 1 already contains the step I need. One pass of its loop runs TlsConnect, delivers the output to the server, runs TlsAccept and delivers the answer back. Exactly one such pass leaves the server waiting for the second flight, with its output buffer handed over and marked as sent. I therefore move the pass into ExchangeFlights, which stage 1 repeats up to 20 times as before and the new stage calls once. Two separate copies of the pump could drift apart.

For that function to work across calls, the handshake result of each end has to survive from one pass to the next. The current loop keeps them in rc and rs. I store the result in Side as a member called handshake, starting at ERR_TLS_WANT_READ, which is the value both locals start with today. The order of the four steps and the Pending conditions stay the same, so stage 1 follows the same course for a given version.

The acceptance check is shared as well. Feeding the input, calling TlsAccept at most four times, aborting on ERR_OK and stopping at a result that is not pending is right for both handshake stages. AcceptForged holds that loop. The abort remains justified in the new stage: the Finished message depends on secrets of this particular connection, and the input, which is fixed before the connection exists, cannot contain them.

The new stage also needs a check on its own preparation. After one pass both ends must still be pending, because neither can have seen the other's Finished, and a failure would contradict the agreement stage 1 already insists on. Without this check a broken setup would go unnoticed, with the target feeding bytes to a dead connection and reporting nothing. So it aborts if either result is anything other than pending.

For the version I use TlsBufferLimitToTls12, which caps one buffer connection before its handshake. A second server context with the TLS 1.2 method would also work, but it needs another long-lived handle for something that is a property of a single run. The cap belongs in the Side constructor, directly after the handle check, because there no handshake can have started yet. The function answers ERR_NOT_SUPPORTED when the context allows only later versions. The server context is probably made for any version, so ERR_OK is the expected answer and everything else aborts, as a failed open does. Only the server end needs the cap, since negotiation then takes the client down with it.

The encoding of the first byte needs some care because stored inputs depend on it. I take the stage from data[0] % 3 and the cap from data[0] / 3 % 2. Bytes 0, 1 and 2 then give the three stages without a cap, 3, 4 and 5 give the same stages with the server at TLS 1.2, and the pattern repeats every six values. Bytes 0 and 1 select what they select today. Using modulo 3 with the new stage at the end preserves both of these, whereas placing the second flight between the existing stages would have renumbered stage 1.

Take the input 02 14 03 03 00 01 01, whose last six bytes form a plaintext change_cipher_spec record. Today 2 % 2 is 0, so that record is the first thing a fresh server sees, and it arrives where a hello is expected. With the new selection 2 % 3 is 2 and 2 / 3 % 2 is 0. The server first receives a genuine hello and answers it, and the record then arrives in the place of the client's second flight. If the first byte is 05 instead, the same record reaches the same stage on a server capped at TLS 1.2, where today 5 % 2 would make it a record after a finished handshake.

Other stored inputs can change their meaning. One that begins with 0x16, the first byte of a raw handshake record, is stage 0 today because 22 is even. In future 22 % 3 is 1 and 22 / 3 % 2 is 1, so it becomes a record after a TLS 1.2 handshake. That is acceptable for a fuzz corpus, which stays valid and is simply sorted differently. Whether a seed set uses first bytes above 1 still has to be checked, and such seeds would need a new first byte to keep their purpose.

An input of one byte leaves nothing for the stage itself. Receive then sets the input length to 0 and still notifies the connection, and the server just keeps waiting for more. In the new stage this is a useful baseline, because it runs the whole preparation without any forged bytes. The client in that stage lives in its own block, so it is closed before the server, which is the order stage 1 has as well.

A seed set should pin down the six first bytes 0 to 5, each once alone and once with a short record behind it. The single bytes 2 and 5 confirm that one exchange leaves both ends pending in either version, and byte 4 confirms that a capped server and the uncapped client complete a handshake. Bytes 0 and 1 confirm that the existing stages are still reachable. The opening comment has to describe the third stage and the version choice, because it is the only description of the input format for anyone writing seeds.

@@ -1,8 +1,12 @@
 // The server side of a connection over byte strings, fed what a client might
-// send. The first byte chooses the stage the rest reaches:
+// send. The first byte, modulo 3, chooses the stage the rest reaches:
 //   0: the client's first flight, straight into the handshake (TlsAccept);
 //   1: records after a handshake that a client of this process completed
-//      (TlsRead).
+//      (TlsRead);
+//   2: the client's second flight, after the server has answered the hello of
+//      a client of this process (TlsAccept).
+// It chooses the version too: 0 to 2 leave it to the two sides, 3 to 5 are the
+// same stages with the server capped at TLS 1.2, and so on in turns of six.
 // Nothing may crash or hang; no handshake may complete on bytes alone (a
 // client's Finished needs keys no input has), and no forged record may come
 // out as data.
@@ -20,7 +24,7 @@
 
 // One side of a connection over byte strings.
 struct Side {
-    explicit Side(TlsContext ctx) : inBuf(256 * 1024), outBuf(256 * 1024)
+    explicit Side(TlsContext ctx, bool tls12 = false) : inBuf(256 * 1024), outBuf(256 * 1024)
     {
         in.pByData = inBuf.data();
         in.ui32MaxLen = (RTS_UI32)inBuf.size();
@@ -29,6 +33,9 @@
         RTS_RESULT r = ERR_FAILED;
         h = TlsBufferOpen(ctx, &in, &out, &r);
         if (h == RTS_INVALID_HANDLE)
+            std::abort();
+        // the cap counts only before the handshake starts
+        if (tls12 && TlsBufferLimitToTls12(h) != ERR_OK)
             std::abort();
     }
     ~Side()
@@ -56,9 +63,36 @@
     std::vector<RTS_UI8> inBuf, outBuf;
     RtsByteString in{}, out{};
     TlsConnection h = RTS_INVALID_HANDLE;
+    RTS_RESULT handshake = ERR_TLS_WANT_READ; // where ExchangeFlights has brought it
 };
 
 bool Pending(RTS_RESULT r) { return r == ERR_TLS_WANT_READ || r == ERR_TLS_WANT_WRITE || r == ERR_TLS_WANT_CONNECT; }
+
+// One turn of each side: the client goes on with its handshake and the server
+// gets what it wrote, then the server goes on and the client gets the answer,
+// which it reads only in its next turn.
+void ExchangeFlights(Side& cli, Side& srv)
+{
+    if (Pending(cli.handshake))
+        cli.handshake = TlsConnect(cli.h);
+    cli.DeliverTo(srv);
+    if (Pending(srv.handshake))
+        srv.handshake = TlsAccept(srv.h);
+    srv.DeliverTo(cli);
+}
+
+// Feeds the input to a server whose handshake is still open and must stay so.
+void AcceptForged(Side& srv, const uint8_t* data, size_t size)
+{
+    srv.Receive(data, size);
+    for (int i = 0; i < 4; ++i) {
+        const RTS_RESULT r = TlsAccept(srv.h);
+        if (r == ERR_OK)
+            std::abort(); // a handshake finished by bytes alone
+        if (!Pending(r))
+            break;
+    }
+}
 
 struct Contexts {
     TlsContext server = RTS_INVALID_HANDLE;
@@ -102,34 +136,30 @@
         std::abort();
     if (size == 0)
         return 0;
-    const uint8_t stage = data[0] % 2;
+    const uint8_t stage = data[0] % 3;
+    const bool tls12 = data[0] / 3 % 2 != 0;
     ++data;
     --size;
-    Side srv(ctx.server);
+    Side srv(ctx.server, tls12);
     if (stage == 0) {
-        srv.Receive(data, size);
-        RTS_RESULT r = ERR_FAILED;
-        for (int i = 0; i < 4; ++i) {
-            r = TlsAccept(srv.h);
-            if (r == ERR_OK)
-                std::abort(); // a handshake finished by bytes alone
-            if (!Pending(r))
-                break;
-        }
+        AcceptForged(srv, data, size);
+        return 0;
+    }
+    if (stage == 2) {
+        // a real client says hello and is answered; the input takes the place
+        // of its second flight
+        Side cli(ctx.client);
+        ExchangeFlights(cli, srv);
+        if (!Pending(cli.handshake) || !Pending(srv.handshake))
+            std::abort(); // one flight each neither ends nor breaks a handshake
+        AcceptForged(srv, data, size);
         return 0;
     }
     // a real client of this process brings the server to its established state
     Side cli(ctx.client);
-    RTS_RESULT rc = ERR_TLS_WANT_READ, rs = ERR_TLS_WANT_READ;
-    for (int i = 0; i < 20 && (Pending(rc) || Pending(rs)); ++i) {
-        if (Pending(rc))
-            rc = TlsConnect(cli.h);
-        cli.DeliverTo(srv);
-        if (Pending(rs))
-            rs = TlsAccept(srv.h);
-        srv.DeliverTo(cli);
-    }
-    if (rc != ERR_OK || rs != ERR_OK)
+    for (int i = 0; i < 20 && (Pending(cli.handshake) || Pending(srv.handshake)); ++i)
+        ExchangeFlights(cli, srv);
+    if (cli.handshake != ERR_OK || srv.handshake != ERR_OK)
         std::abort(); // this process's own client and server always agree
     srv.Receive(data, size);
     char buf[4096];
